Stepping back and forward through visited nodes, and choosing whether a printed listing includes sub-folders, work today only through toolbar keys. The menu cannot offer either to people who work from it. `RunMenuCommand` should accept four more items: `mnuBack`, `mnuForward`, `mnuPrintFilesOnly` and `mnuPrintSubFolders`. They should do the same work as the toolbar's `Back`, `Forward`, `PrintFiles` and `PrintFolders`. These items have no availability of their own, so each should do nothing while the matching toolbar button is not recorded as available, and the stored sub-folder choice must then stay as it was. Existing toolbar keys and menu items must keep working as they do.

The toolbar and the menu already share some commands through `RunNodeCommand`, and the menu reaches that helper through the `kShared` table. `Back`, `Forward` and the three print keys are outside it: `RunToolbarCommand` tests for them itself, and `kShared` has no row that leads to them. The sub-folder choice has the same limit. It is assigned to `app.PrintSubFolders` only in the toolbar's print branch, and the comment there says it stays in the state for the menu's print. A menu user therefore inherits the choice from the toolbar and has no menu item that changes it.

The natural fix is to move this work into the shared helper and give the menu routes to it. I could instead add four branches to `RunMenuCommand` that repeat the toolbar's calls, but the two entry points could then drift apart, and the header comment gives avoiding that as the reason for the helper. Once the helper also runs `Back`, `Forward`, `PrintFiles` and `PrintFolders`, its name no longer fits, because history steps are not node commands. I rename it to `RunSharedCommand`. It sits in the anonymous namespace, so the rename concerns this translation unit alone.

Printing with an explicit choice is two steps: set `PrintSubFolders`, then call `PrintContentOfNode`. Three callers now need that pair, namely `PrintFiles`, `PrintFolders` and the plain `PrintContents` button, so I put it in a small helper, `PrintListing`, which takes the choice as a `bool`. `PrintContents` stays in `RunToolbarCommand`, since no new menu item corresponds to it. It passes `false`, which is the value that `key == "PrintFolders"` yields for that key today.

Availability is the part that needs care. `CommandState` says that a control missing from `enabled` keeps the window's own state, and nothing in the core's list of node commands mentions the four new item names. The window could therefore leave such an item clickable while the corresponding toolbar button is greyed. For `Back` that would be harmless, since its declaration promises that little changes when there is no live entry behind. For printing it would be worse: the stored choice would be overwritten and `PrintContentOfNode` would be asked to print for a node whose print button is withdrawn.

So a route can name the toolbar key whose availability it follows. I add a third member, `button`, to `Route`, with a null default so that the existing two-value rows stay as they are. `mnuBack` and `mnuForward` follow `Back` and `Forward`. Both print items follow `PrintContents`, because that is the key the core records for printing; `PrintFiles` and `PrintFolders` are entries of its drop-down. The loop asks `app.commands.IsEnabled` only for rows that have a `button`.

I considered checking availability for every route, or inside the shared helper, and decided against both. `IsEnabled` answers false for a control that has never been recorded, so a caller that dispatches `mnuCut` or the `Back` key on a state without recorded availability would suddenly get nothing. That would change behaviour nobody asked to change. The check belongs only to the new items, for which no such callers exist yet. For them, treating an unrecorded button as unavailable is the safe reading, because it means no history has been recorded or no node has been selected.

Take `RunMenuCommand(app, "mnuPrintSubFolders")` with `PrintSubFolders` false and `PrintContents` recorded as enabled. Today no row of `kShared` matches, the item counts as an unknown name, and the flag stays false with nothing printed. With the new row, the loop matches, `IsEnabled("PrintContents")` is true, and the helper receives `PrintFolders`. `PrintListing` sets the flag to true and calls `PrintContentOfNode`, and the result is `WindowAction::None`. If `PrintContents` is disabled instead, the item still matches and `None` is still returned, but the flag remains false and no print starts.

On the toolbar side, the key `PrintFolders` gives the same effects by a different path. Today the combined print branch assigns `key == "PrintFolders"`, which is true, and prints. Afterwards the key is neither `PrintContents` nor `Exit`, so it goes to `RunSharedCommand`, which calls `PrintListing(app, true)`. The order of the tests does not matter, since all of them compare whole strings for equality. An unknown key reaches the helper too, gets false back and does nothing, so the comment about unknown keys moves to that branch.

Two things remain outside this change. The main window already passes menu item names to `RunMenuCommand`, but it still has to offer the four new items, and it would do well to grey them along with the toolbar buttons they follow. I also choose `mnuPrintFilesOnly` and `mnuPrintSubFolders` over direct copies of the key names, because `mnuPrintFolders` would differ from the existing `mnuPrintFolder` by one letter while meaning something else.

Tests should pin down both sides of the availability check. With `PrintContents` enabled, `mnuPrintSubFolders` leaves `PrintSubFolders` true and `mnuPrintFilesOnly` leaves it false; with it disabled, neither touches the flag. For history, `mnuBack` with `Back` enabled should select the same node as the toolbar key does, and with `Back` disabled it should leave `CurrentNode` and `HistoryPosition` alone. It is also worth checking that the `PrintContents` key still resets the flag to false after `PrintFolders`, because that key now has its own branch.

@@ -1,8 +1,9 @@
 /*
- * Maps toolbar button keys and menu item names to program actions. The node commands shared by
- * both go through one helper, so a button and its menu item behave alike; everything else is
- * handled in each entry point. Each returns a WindowAction telling the caller what to do with the
- * window, None when the work ran here or the name is unknown.
+ * Maps toolbar button keys and menu item names to program actions. The commands shared by both
+ * (the node commands, Back, Forward and printing with a sub-folder choice) go through one helper,
+ * so a button and its menu item do the same work; everything else is handled in each entry point.
+ * Each returns a WindowAction telling the caller what to do with the window, None when the work
+ * ran here, the menu item is unavailable or the name is unknown.
  */
 #include "browser/CommandDispatch.h"
 
@@ -21,9 +22,20 @@
 
 namespace {
 
+// Prints the current node's listing with or without sub-folders; the choice stays in the state
+// for mnuPrintFolder, which prints with whatever was set last.
+void PrintListing(AppState& app, bool subFolders) {
+    app.PrintSubFolders = subFolders;
+    PrintContentOfNode(app);
+}
+
 // The commands shared by a toolbar button and its menu item; false when `name` is none of them.
-bool RunNodeCommand(AppState& app, const std::string& name) {
-    if (name == "Refresh")
+bool RunSharedCommand(AppState& app, const std::string& name) {
+    if (name == "Back")
+        Back(app);
+    else if (name == "Forward")
+        Forward(app);
+    else if (name == "Refresh")
         RefreshCurrentNode(app);
     else if (name == "Cut")
         CutThisNode(app);
@@ -39,6 +51,10 @@
         RenameThisNode(app);
     else if (name == "Open")
         OpenThisNode(app);
+    else if (name == "PrintFiles")
+        PrintListing(app, false);
+    else if (name == "PrintFolders")
+        PrintListing(app, true);
     else
         return false;
     return true;
@@ -47,20 +63,15 @@
 }  // namespace
 
 WindowAction RunToolbarCommand(AppState& app, const std::string& key) {
-    if (key == "Back") {
-        Back(app);
-    } else if (key == "Forward") {
-        Forward(app);
-    } else if (RunNodeCommand(app, key)) {
-    } else if (key == "PrintContents" || key == "PrintFiles" || key == "PrintFolders") {
-        // All three keys print, but only PrintFolders turns on sub-folders, and the choice stays
-        // in the state for the menu's print.
-        app.PrintSubFolders = key == "PrintFolders";
-        PrintContentOfNode(app);
+    if (key == "PrintContents") {
+        // The button itself prints like its PrintFiles entry, without sub-folders.
+        PrintListing(app, false);
     } else if (key == "Exit") {
         return WindowAction::Close;
+    } else {
+        // Unknown keys are none of the shared commands and do nothing.
+        RunSharedCommand(app, key);
     }
-    // Unknown keys fall through to here and do nothing.
     return WindowAction::None;
 }
 
@@ -68,16 +79,23 @@
     struct Route {
         const char* item;
         const char* command;
+        // The toolbar key whose availability the item follows; null when the item has its own.
+        const char* button = nullptr;
     };
     static constexpr Route kShared[] = {
         {"mnuCut", "Cut"},           {"mnuCopy", "Copy"},         {"mnuPaste", "Paste"},
         {"mnuRenameNode", "Rename"}, {"mnuDeleteNode", "Delete"}, {"mnuRefresh", "Refresh"},
         {"mnuOpen", "Open"},
+        {"mnuBack", "Back", "Back"},
+        {"mnuForward", "Forward", "Forward"},
+        // Both print choices belong to the one PrintContents button.
+        {"mnuPrintFilesOnly", "PrintFiles", "PrintContents"},
+        {"mnuPrintSubFolders", "PrintFolders", "PrintContents"},
     };
     for (const Route& r : kShared)
         if (item == r.item) {
             // Every shared route names a command the helper knows, so its result is not checked.
-            RunNodeCommand(app, r.command);
+            if (!r.button || app.commands.IsEnabled(r.button)) RunSharedCommand(app, r.command);
             return WindowAction::None;
         }
     if (item == "mnuPrintFolder") {
